The currency tests check several two-sided rules from one side only. Fractions are refused above their range but not below it. Addition and subtraction overflow only with a positive operand. The status rule claims to hold on either side of the operator, yet no sum or difference has an invalid right operand. An error on the unchecked side would go unnoticed, and these are money values. Please cover the missing sides, including negative divisors and results that land exactly on a 64-bit limit. The existing checks must stay, and all tests must pass against the current class.

The weakness is in the logic of the tests, not in `CCurrency` itself. The comment above `StatusesOfOperands` says that Invalid outranks Null and Null outranks a valid amount "on either side of the operator". The assertions below it do not establish that. Null appears on the right of `+` and on the left of `-`, so neither operator is tried with Null on both sides. Invalid is always the left operand. If `operator+` or `operator-` ignored an invalid right operand, this test would still pass, although its comment says otherwise.

The same pattern shows up in `UnitsAndHalves`. The fraction is tried at 10000 and must be refused, but no negative fraction is tried. The header allows 0 to 9999, so -1 must be refused as well. If `FromUnits` tested only the upper bound, `FromUnits(0, -1)` could return a valid amount with the count -1, and no present assertion would object. With the new assertion, that result fails because the expected status is Invalid. I also want 9999 accepted, so that the upper bound is fixed from both directions.

The overflow case for `FromUnits` is also coarse. `kMax / 1000` units overflow already when they are multiplied by 10000, so the later step of joining the fraction is never the one that overflows. The maximum count is 9223372036854775807, which is 922337203685477 units and 5807 ten-thousandths. Those units alone scale to 9223372036854770000, which fits. A fraction of 5807 then gives exactly `kMax`, and 5808 goes one past it. On the negative side the range is one count longer, so I use 5809, which goes one below `kMin`. I derive both parts from `kMax` and `CCurrency::kScale` instead of typing the long literals.

In `OverflowMakesTheResultInvalid`, the sums and differences cross the limits only with `one`. Overflow checks written by hand usually branch on the sign of the operand, so `max - minusOne` and `min + minusOne` would exercise a different branch from `max + one` and `min - one`. Multiplication has the same gap: `max * 2` is there, but nothing multiplies `min`. I add `min * 2`, and `min * -1` as the counterpart of the existing `min / -1`.

Asking only for Invalid would also leave room for a check that is too strict. The existing `max - one + one` covers a sum that lands on the upper limit, but the lower limit has no such case. `kMin + 1` minus one count must give `min`, and half of `kMin` times 2 must give `min` too. The most useful case is `minusOne - min`: mathematically it is -1 + 9223372036854775808, which is exactly `kMax`. A subtraction implemented as adding the negated operand would wrongly report Invalid here, because `-min` overflows. The header makes a result invalid on overflow of the operation, and this difference does not overflow.

For the statuses, I prefer a short loop over a valid, a null and an invalid amount, with Invalid placed on each side of both `+` and `-`. Spelling out every pair would be longer and would make a missing one harder to see. The Null cases stay as single lines, because Null wins only against a valid amount. Adding `Null + valid` and `valid - Null` completes both orders for both operators.

Truncation is checked for a negative amount but only with a positive divisor. Rounding down and truncating differ whenever the exact quotient is negative and not whole, so `25000 / -10000` must give -2, not -3. With both signs negative the quotient is 2.5 and the result must be 2, which catches an adjustment that looks only at the sign of the amount.

All expectations follow from the rules in the header, so they should hold for the class as it stands. Wherever a result should be valid at a limit, I compare whole `CCurrency` values, since their equality covers the status as well as the count. No assertion is dropped or loosened, and the comment about the fraction now has to mention both bounds.

@@ -14,12 +14,21 @@
 
 TEST(Currency, UnitsAndHalves) {
     // The fraction takes the sign of the units: -1 and 5000 give -(10000 + 5000) = -15000, not
-    // -5000. It must stay below 10000, a full unit.
+    // -5000. It must not be negative itself and must stay below 10000, a full unit.
     EXPECT_EQ(CCurrency::FromUnits(2, 5000).GetCount(), 25000);
     EXPECT_EQ(CCurrency::FromUnits(-1, 5000).GetCount(), -15000);
     EXPECT_EQ(CCurrency::FromUnits(0, 10000).GetStatus(), ValueStatus::Invalid);
+    EXPECT_EQ(CCurrency::FromUnits(0, 9999), CCurrency::FromCount(9999));
+    EXPECT_EQ(CCurrency::FromUnits(0, -1).GetStatus(), ValueStatus::Invalid);
     // Scaling by 10000 would give about ten times the 64-bit maximum.
     EXPECT_EQ(CCurrency::FromUnits(kMax / 1000).GetStatus(), ValueStatus::Invalid);
+    // These units still fit after scaling, so here it is the fraction that reaches the limit or
+    // crosses it. The negative range is one count longer, hence the 2.
+    constexpr std::int64_t kMaxUnits = kMax / CCurrency::kScale;
+    constexpr int kMaxFraction = static_cast<int>(kMax % CCurrency::kScale);
+    EXPECT_EQ(CCurrency::FromUnits(kMaxUnits, kMaxFraction), CCurrency::FromCount(kMax));
+    EXPECT_EQ(CCurrency::FromUnits(kMaxUnits, kMaxFraction + 1).GetStatus(), ValueStatus::Invalid);
+    EXPECT_EQ(CCurrency::FromUnits(-kMaxUnits, kMaxFraction + 2).GetStatus(), ValueStatus::Invalid);
     EXPECT_EQ(CCurrency::FromCount(-15000).GetWholeUnits(), -1);
 
     // The high half is signed and the low half unsigned. 0x123456789A splits into 0x12 and
@@ -38,20 +47,39 @@
     const CCurrency one = CCurrency::FromCount(1);
     EXPECT_EQ((max + one).GetStatus(), ValueStatus::Invalid);
     EXPECT_EQ((min - one).GetStatus(), ValueStatus::Invalid);
+    // A negative operand crosses the same limits through the other operator.
+    const CCurrency minusOne = CCurrency::FromCount(-1);
+    EXPECT_EQ((max - minusOne).GetStatus(), ValueStatus::Invalid);
+    EXPECT_EQ((min + minusOne).GetStatus(), ValueStatus::Invalid);
     // The minimum has no positive counterpart in 64 bits, so negating it overflows, and so does
     // dividing it by -1 below.
     EXPECT_EQ((-min).GetStatus(), ValueStatus::Invalid);
     EXPECT_EQ((max * 2).GetStatus(), ValueStatus::Invalid);
     EXPECT_EQ((min / -1).GetStatus(), ValueStatus::Invalid);
     EXPECT_EQ((one / 0).GetStatus(), ValueStatus::Invalid);
+    EXPECT_EQ((min * 2).GetStatus(), ValueStatus::Invalid);
+    EXPECT_EQ((min * -1).GetStatus(), ValueStatus::Invalid);
     // Evaluated from the left, this steps down before stepping up and never leaves the range.
     EXPECT_EQ(max - one + one, max);
+    // Landing exactly on a limit is no overflow.
+    EXPECT_EQ(CCurrency::FromCount(kMin + 1) - one, min);
+    EXPECT_EQ(CCurrency::FromCount(kMin / 2) * 2, min);
+    // The difference fits although -min alone does not.
+    EXPECT_EQ(minusOne - min, max);
 }
 
 // Invalid outranks Null, and Null outranks a valid amount, on either side of the operator.
 TEST(Currency, StatusesOfOperands) {
     const CCurrency valid = CCurrency::FromCount(5);
+    for (const CCurrency& other : {valid, CCurrency::Null(), CCurrency::Invalid()}) {
+        EXPECT_EQ((CCurrency::Invalid() + other).GetStatus(), ValueStatus::Invalid);
+        EXPECT_EQ((other + CCurrency::Invalid()).GetStatus(), ValueStatus::Invalid);
+        EXPECT_EQ((CCurrency::Invalid() - other).GetStatus(), ValueStatus::Invalid);
+        EXPECT_EQ((other - CCurrency::Invalid()).GetStatus(), ValueStatus::Invalid);
+    }
     EXPECT_EQ((valid + CCurrency::Null()).GetStatus(), ValueStatus::Null);
+    EXPECT_EQ((CCurrency::Null() + valid).GetStatus(), ValueStatus::Null);
+    EXPECT_EQ((valid - CCurrency::Null()).GetStatus(), ValueStatus::Null);
     EXPECT_EQ((CCurrency::Null() - valid).GetStatus(), ValueStatus::Null);
     EXPECT_EQ((CCurrency::Invalid() + CCurrency::Null()).GetStatus(), ValueStatus::Invalid);
     EXPECT_EQ((CCurrency::Invalid() * 3).GetStatus(), ValueStatus::Invalid);
@@ -62,6 +90,9 @@
     EXPECT_EQ((CCurrency::FromUnits(2, 5000) * 1 / 10000).GetCount(), 2);
     // -2.5 becomes -2, where rounding down would give -3.
     EXPECT_EQ((CCurrency::FromCount(-25000) * 1 / 10000).GetCount(), -2);
+    // A negative divisor truncates the same way: -2.5 becomes -2 and 2.5 becomes 2.
+    EXPECT_EQ((CCurrency::FromCount(25000) / -10000).GetCount(), -2);
+    EXPECT_EQ((CCurrency::FromCount(-25000) / -10000).GetCount(), 2);
     CCurrency balance = CCurrency::FromUnits(10);
     balance -= CCurrency::FromUnits(1, 5000);
     balance -= CCurrency::FromUnits(1);
